While any compressor is alive, a class that a caller writes into frxRegisteredCompressorClass() is lost as soon as one of the living compressors, or one made later, is destroyed. The registration then silently goes back to an older class or to null, so the caller's choice may last for only one use. A class written into the slot, or null to have templates written plain, should stay in force across such destructions, and should come back after a newer compressor has come and gone. Programs that never write the slot must see today's registrations.

frxRegisteredCompressorClass() returns a reference to one static slot, and its comment invites callers to replace the registration through it as well as to read it. The TfrxCustomCompressor constructor and destructor write the same slot. The constructor puts &ownClass there, and the destructor assigns either living.before or the ownClass_ of the newest compressor left. The destructor does this on every destruction without looking at what the slot holds, and its own comment admits that a class put there by hand is lost. So the slot is offered for writing, but a write holds only until the next destruction.

The cause is that LivingCompressors knows only two sources of a registration: the compressors in its vector, and `before`, which is read from the slot only when that vector is empty. A write that arrives while the vector has entries is recorded nowhere. The destructor cannot restore something it never noticed, so it computes its answer from the list and overwrites the caller's class.

Take the simplest case. The slot is null, compressor A is made, and a caller then writes class X. When A is destroyed, the present code finds the vector empty and assigns `before`, which is null, so X disappears. With the new code the destructor first reads X from the slot, sees that it differs from A's own class, moves it into `before` and registers X again.

The second case matters more in practice. A is alive, the caller writes X, and then B is made and destroyed. Today the destructor of B assigns A's ownClass_, so X is gone although A, the object it was meant to override, has not changed. This is probably what an ordinary save does to a chosen class: the report and the preview pages read the slot, check CanCreate() and work with a compressor, which presumably is created from that class and freed afterwards. With the new code, X is recorded against A when B is made, and B's destructor brings X back. When A goes later, X still stays.

Since callers write through a plain reference, nothing runs at the moment of the write. A setter function would be the obvious alternative, but it would need a declaration in the header, and code that uses the reference would still bypass it. What I can do is look at the slot at the two moments when this code is about to overwrite it, in the constructor and in the destructor. At those moments the slot should hold the class of the newest living compressor, and any other value was written by a caller. A helper, NoteSlot, does this comparison, and when no compressor is alive it fills `before` exactly as the constructor does now.

The written class has to be kept somewhere that respects order. I considered treating it as a new `before` and emptying the vector, because older compressors no longer matter once a caller overrides them. That breaks a caller who saves the slot, writes X for a while and then writes the saved value back. If a compressor came and went in between, A would already be forgotten, and its class would stay registered after A is destroyed, where today the registration returns to `before`. So each vector entry keeps its compressor, its own class and an optional byHand class, and writing the compressor's own class back simply clears byHand.

byHand is a std::optional and not a plain pointer, because null is a legitimate thing to write. The header says that no registered class means templates are written plain, so a caller who clears the slot while A is alive is asking for something definite. If null also stood for "nothing written", that request would be dropped at the next destruction, which is the very fault being removed.

The destructor has one more duty. When a compressor that carries a byHand class is destroyed, that class must not go with it. It passes to the entry just before it in the vector, or to `before` if the compressor was the oldest. It replaces whatever that older level held, which is right because the write happened later. This also covers destruction out of order: if A carries X and B is newer, destroying A moves X down to `before` while B stays registered, and destroying B then brings back X. The vector never grows beyond the number of living compressors, however often a caller writes.

One kind of write cannot be recognised. If the caller writes the class that the newest compressor already registered, the slot does not change, so the value counts as that compressor's own and goes when the compressor goes. That is also what makes saving and restoring work, so I accept it. The same rule applies when a class is handed down to an entry whose own class it equals: it becomes that compressor's ordinary registration. The comment at the helper should say so, since the rule is easy to miss.

For programs that never write the slot, the results stay as they are. NoteSlot then always finds the newest compressor's own class, byHand stays empty, and RestoreSlot picks the same value that the destructor's conditional expression picks today. The checks in the component tests that expect the newest living class, and null at the end, follow that path. The ownership of compressors does not change either, because the entries still hold plain pointers that the constructor adds and the destructor removes.

Several comments have to follow. The one at the slot should tell callers what they can now rely on, the one at `before` should mention a class handed down, and the destructor's warning about losing a class put there by hand has to go. The header's description of the slot speaks only of compressors and of what was registered before them, which still holds when nobody writes it. It could gain a sentence later.

Tests should pin down a class written over a single living compressor that survives its destruction, and one that returns after a newer compressor has come and gone. Null written over a living compressor should survive in the same way. A fourth test should destroy the older of two compressors first, with a class written before the second was made, and a fifth should save the slot, write a class, make and destroy a compressor, and write the saved value back. In that last test the registration from before the first compressor must return at the end. Each test should put the slot back to null, because it is shared by the whole process.

@@ -2,16 +2,21 @@
  * Keeps track of which compressor and crypter classes are registered, and provides the base
  * behaviour of both kinds. Constructing an object registers its class as a side effect. For
  * compressors, a shared list of living instances lets the destructor restore an earlier
- * registration.
+ * registration, including one that a caller wrote into the slot while compressors were alive.
  */
 #include "vizadivive/model/interfaces/compressor_base.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vizadivive {
 
 // Returns a reference to the single shared slot, so callers both read and replace the registration
-// through it. It is null until something registers.
+// through it. It is null until something registers. A class (or null) that a caller puts here gives
+// way to the next compressor made and comes back when that one is destroyed; destroying older
+// compressors leaves it in place.
 TfrxCompressorClass& frxRegisteredCompressorClass()
 {
     static TfrxCompressorClass cls = nullptr;
@@ -33,11 +38,21 @@
 
 namespace {
 
-// The living compressors in the order they were made, and the class that was
-// registered before the first of them.
+// A living compressor and what is registered while it is the newest one.
+struct LivingCompressor {
+    // Without ownership: the constructor adds each object and the destructor removes it.
+    const TfrxCustomCompressor* compressor;
+    TfrxCompressorClass ownClass;
+    // The class a caller put into the slot in place of ownClass. Null is a valid choice there
+    // (templates are written plain), so only an empty optional means that nothing was put.
+    std::optional<TfrxCompressorClass> byHand;
+};
+
+// The living compressors in the order they were made, and the class to
+// register once none is left: the one registered before the first of them,
+// or a later one put into the slot by hand.
 struct LivingCompressors {
-    // Pointers without ownership: the constructor adds each object and the destructor removes it.
-    std::vector<const TfrxCustomCompressor*> compressors;
+    std::vector<LivingCompressor> compressors;
     TfrxCompressorClass before = nullptr;
 };
 
@@ -45,6 +60,38 @@
 {
     static LivingCompressors living;
     return living;
+}
+
+// Records cls as put over the entry's own class. The own class itself counts as the compressor's
+// registration, so putting it back withdraws whatever was put over it earlier.
+void PutByHand(LivingCompressor& entry, TfrxCompressorClass cls)
+{
+    if (cls == entry.ownClass)
+        entry.byHand.reset();
+    else
+        entry.byHand = cls;
+}
+
+// Callers write the slot through a plain reference, so a write is only noticed by looking. Must
+// run before the list changes and before the slot is overwritten.
+void NoteSlot(LivingCompressors& living)
+{
+    const TfrxCompressorClass registered = frxRegisteredCompressorClass();
+    if (living.compressors.empty())
+        living.before = registered;
+    else
+        PutByHand(living.compressors.back(), registered);
+}
+
+// Registers what the list now calls for.
+void RestoreSlot(const LivingCompressors& living)
+{
+    if (living.compressors.empty()) {
+        frxRegisteredCompressorClass() = living.before;
+        return;
+    }
+    const LivingCompressor& newest = living.compressors.back();
+    frxRegisteredCompressorClass() = newest.byHand.value_or(newest.ownClass);
 }
 
 } // namespace
@@ -56,22 +103,31 @@
 {
     LivingCompressors& living = Living();
     // Must run before the slot is overwritten below. If X was registered and A then B are made, B
-    // is registered; destroying A leaves B, and destroying B brings back X.
-    if (living.compressors.empty())
-        living.before = frxRegisteredCompressorClass();
-    living.compressors.push_back(this);
+    // is registered; destroying A leaves B, and destroying B brings back X. If a caller put Y into
+    // the slot between A and B, destroying B brings back Y instead.
+    NoteSlot(living);
+    living.compressors.push_back({this, ownClass_, std::nullopt});
     frxRegisteredCompressorClass() = &ownClass;
 }
 
 TfrxCustomCompressor::~TfrxCustomCompressor()
 {
-    // Whatever order compressors go in, the class registered is always that
-    // of the newest one still alive, so a destroyed class is never used.
+    // Whatever order compressors go in, the class registered is that of the
+    // newest one still alive, unless a caller has put another in its place.
     LivingCompressors& living = Living();
-    std::erase(living.compressors, this);
-    // Assigned on every destruction, so a class put into the slot by hand while compressors are
-    // alive is lost here.
-    frxRegisteredCompressorClass() = living.compressors.empty() ? living.before : living.compressors.back()->ownClass_;
+    NoteSlot(living);
+    const auto self = std::find_if(living.compressors.begin(), living.compressors.end(),
+                                   [this](const LivingCompressor& entry) { return entry.compressor == this; });
+    // A class put over this compressor by hand outlives it: it passes to the next older one, or
+    // to what is registered when none is left.
+    if (self->byHand) {
+        if (self == living.compressors.begin())
+            living.before = *self->byHand;
+        else
+            PutByHand(*std::prev(self), *self->byHand);
+    }
+    living.compressors.erase(self);
+    RestoreSlot(living);
 }
 
 // Derived classes have to override this and Compress; the base versions only throw.
